The text export test for the default machines checks record length and line ends, but it would still pass if a two-byte character such as "²" were cut in half at the end of a record. It should fail then, because such a file shows garbage in place of units.

The test walks the export in steps of 112 bytes and checks three things: the size is a multiple of 112, bytes 110 and 111 of each record are CR LF, and at least one record holds a byte with its high bit set. None of these looks at whether the bytes form whole characters. The export promises to cut only between characters, and the sheets hold "·", "²" and "µ", so this is the part of the promise where a cut by bytes would go wrong.

Take a text of 109 ASCII characters followed by "²", whose bytes are C2 B2. A faulty cut at 110 bytes puts C2 at the end of one record and B2 at the start of the next. Under the present lines the size is still a multiple of 112, `misplaced` stays 0, and both halves even raise `wide`, so the test passes. With a count of records that hold a broken character, the same output gives 2 where 0 is expected.

I could test only whether a record starts with a continuation byte, but that misses a cut that drops the second half. `rt::Characters` already splits UTF-8 and returns an invalid byte as a character of its own, so a single-byte character with the high bit set is exactly what a cut through a two-byte character leaves. Using it catches both halves without a second UTF-8 decoder in the test. A three-byte character cut after its second byte depends on how `rt::Characters` treats an incomplete sequence, but the characters named for these sheets are two bytes each.

A count that is always 0 proves little if the detection itself is wrong, so the test first pins it on "cm²": the whole text is sound, while its first three bytes and its last byte alone are each broken. The existing checks stay as they are. The default sheets may not place a two-byte character on a record boundary in every kind, so the new check guards what these machines export and does not replace a direct test of the cutting function.

@@ -90,6 +90,14 @@
 
 std::string Symbol(const std::string& formula) {
   return rt::Trim(formula.substr(0, formula.find('=')));
+}
+
+// Whether a text holds half a character: a byte above 127 that stands alone,
+// as a cut inside a character of two bytes leaves it.
+bool HoldsCutCharacter(const std::string& text) {
+  const auto characters = rt::Characters(text);
+  return std::any_of(characters.begin(), characters.end(),
+                     [](const auto& c) { return c.size() == 1 && (c[0] & 0x80) != 0; });
 }
 
 // The formula indexes a layout line shows.
@@ -402,8 +410,13 @@
 
 // The text export of every default machine, SI and inch, as the window
 // writes it: records of 112 bytes, so that record n starts at (n - 1) x 112.
-// The sheets hold "·", "²" and "µ", two bytes each.
+// The sheets hold "·", "²" and "µ", two bytes each, and no record may end or
+// start inside one of them.
 TEST_F(ShippedSheets, TheTextExportOfEveryDefaultMachineIsRecordsOf112Bytes) {
+  const std::string whole = "cm²";
+  EXPECT_FALSE(HoldsCutCharacter(whole));
+  EXPECT_TRUE(HoldsCutCharacter(whole.substr(0, 3)));
+  EXPECT_TRUE(HoldsCutCharacter(whole.substr(3)));
   for (int kind = 0; kind <= 11; ++kind)
     for (int16_t system : {0, 2}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " system " + std::to_string(system));
@@ -419,13 +432,15 @@
       e.lines = w.Lines();
       const std::string file = calc_sheet::ExportText(e);
       EXPECT_EQ(file.size() % 112, 0u);
-      int misplaced = 0, wide = 0;
+      int misplaced = 0, wide = 0, cut = 0;
       for (std::size_t at = 0; at + 112 <= file.size(); at += 112) {
         if (file.compare(at + 110, 2, "\r\n") != 0) ++misplaced;
         const std::string text = file.substr(at, 110);
         if (std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; })) ++wide;
+        if (HoldsCutCharacter(text)) ++cut;
       }
       EXPECT_EQ(misplaced, 0) << "of " << file.size() / 112 << " records";
+      EXPECT_EQ(cut, 0) << "records with half a character, of " << file.size() / 112;
       EXPECT_GT(wide, 0);  // the records that hold characters of two bytes
       TearDown();
     }
